The tests for refused sync folders start with no sync folder set, so they only show that a refusal stores nothing. They would still pass if a refusal wiped a folder the user had already set, and that machine would then silently stop publishing and merging. Cover refusals when a folder is already set, both for a path that is not acceptable and for a folder whose sealed feeds this database cannot join: the earlier folder must stay stored. Also cover two more wrong inputs, a link whose target is gone and a "~name" that names no folder.

The loop over the refused paths opens the dialog, types each path, presses OK and then compares `storedText(kSyncFolder)` with `std::nullopt`. That comparison is right for the state the test is in, because nothing has been stored before the first case. It also means that "left as it was" and "cleared" look exactly the same to the test.

Those two outcomes differ a great deal for a user. The declaration of `SyncFolderOutcome` says that for a refused folder the setting is as it was, and it has a `restored` status for storing the previous folder again after a refused merge. An empty setting means that syncing is off. If a mistyped path cleared the setting, the machine would stop exchanging changes, and the user would only have seen a message about the typo.

Take the typed text `missing` with the folder `own` already stored. Suppose the program removed the setting on refusal. The present checks start from nothing, find `std::nullopt` afterwards and pass. With the new lines the second pass records the path of `own` as `before`, finds `std::nullopt` after OK and fails on that comparison. When the program behaves as declared, the stored text equals `before` in both passes.

I run the whole table twice instead of writing a second test with a shorter table. The refusals are probably decided at different points: a path that names no folder, a path too long for a setting, and a folder that would contain the database. Each of them could mishandle an existing setting in its own way, so each deserves both starting states. The first pass keeps the strict meaning it has today, because `before.has_value()` must equal `hadOne`, which is false there. Comparing with `before` is then the same as comparing with `std::nullopt`.

The earlier folder has to be a different one from `sync`, where the other machine publishes. If `sync` itself were already set, Ann Lee could legitimately arrive through an ordinary merge, and the check that she is absent would prove nothing about the refused path. With an empty `own` folder, her absence still means that nothing came in from the other machine. A small fixture helper creates `own` and writes it straight to the settings, which stands for a folder stored in an earlier session and does not depend on the dialog under test.

The sealed case needs separate treatment because it is refused later. The path is a perfectly good folder, and it is only at the first merge that the plain database turns out to be unable to join it. By then the typed folder has probably been stored already, so keeping the old one means actively writing it back. This is the refusal where a mistake is most likely, and the existing sealed test only exercises it with nothing to write back.

I give that case its own test instead of adding a second round to the existing one. A second attempt on the same workspace would follow a merge that had already been refused, and whatever the sync session remembers from the first attempt could influence the second. A fresh fixture with `own` set before the dialog opens has no such dependence. It types the path of `sync`, expects the dialog to stay open and the message to name the sealed feeds, and then expects `storedText(kSyncFolder)` to equal `own`. If the program merely cleared the setting, that last comparison would get `std::nullopt` and fail.

The two added inputs are ordinary ways to name something that is not there. `to-nowhere` is a link whose target `missing` does not exist, which is what remains when a linked folder is moved or deleted. `~missing` begins with a tilde but is not `~` or `~/...`, and the declaration of `syncFolderPathOf` gives that meaning only to a leading tilde as a shell takes it; a bare name after it should be treated like any other name. For both I expect the wording that the table already expects for `missing`, with the typed text in quotes followed by "is not a folder."

Inside the dialog I also check that the folder field starts with the stored folder, or empty when none is stored. This ties the second pass to what the user would really see: they replace a folder that is shown, and the test does not merely change a setting behind the dialog. Since each path is now tried twice, a failure must also say which pass it belongs to, so a `SCOPED_TRACE` gives the typed text together with whether a folder was set. It takes over from streaming `c.typed` into the individual checks.

I stop at the stored setting and do not also assert that a later save publishes into `own`. That would bring in how publishing recovers after a refused merge, which is a separate question from whether the refusal keeps the setting. No production code has to change for this, as the declared behaviour already promises what the new checks expect.

@@ -56,6 +56,13 @@
         return findByNames(state->table(), first, last).has_value();
     }
     std::string sheetNames() { return window->itemText(ids::MainWindow::kGeneralText, 4096); }
+    // Stores an empty folder, not the other machine's, as the sync folder set before the dialog opens; its path.
+    std::string setOwnFolder() {
+        const fs::path own = dir.path() / "own";
+        fs::create_directories(own);
+        EXPECT_TRUE(state->settings().writeString(kSyncFolder, own.string()).ok());
+        return own.string();
+    }
 
     std::unique_ptr<Workspace> other;
 };
@@ -113,6 +120,7 @@
 
 TEST_F(SyncWindow, AFolderThatCannotBeTheSyncFolderIsRefusedAndNothingIsStored) {
     test::writeFile("a-file", "not a folder");
+    fs::create_symlink("missing", "to-nowhere"); // a link whose target is gone
     fs::path deep = dir.path();
     for (int i = 0; i < 3; ++i) // a folder whose path a setting cannot hold
         deep /= std::string(90, char('a' + i));
@@ -122,23 +130,32 @@
     } cases[] = {
         {"missing", "\"missing\" is not a folder."},
         {"a-file", "\"a-file\" is not a folder."},
+        {"to-nowhere", "\"to-nowhere\" is not a folder."},
+        {"~missing", "\"~missing\" is not a folder."},
         {deep.string(), "is longer than a setting holds (255 bytes)"},
         {".", "\".\" cannot be the sync folder: the database \"profiles-db.psf\" would be in the sync folder"},
         {dir.path().parent_path().string(), "would be in the sync folder"},
     };
     otherAdds("Ann", "Lee");
-    for (const Case& c : cases) {
-        messages.clear();
-        open([&](ui::Dialog& d) {
-            type(d, c.typed);
-            d.sendCommand(sf::kOk);
-            EXPECT_TRUE(d.isRunning()) << c.typed; // kept open to put it right
-        });
-        ASSERT_EQ(messages.size(), 1u) << c.typed;
-        EXPECT_EQ(messages[0].second, "Error");
-        EXPECT_NE(messages[0].first.find(c.told), std::string::npos) << messages[0].first;
-        EXPECT_EQ(state->settings().storedText(kSyncFolder), std::nullopt) << c.typed;
-        EXPECT_FALSE(holds("Ann", "Lee")) << c.typed;
+    for (const bool hadOne : {false, true}) { // a folder set before stays set
+        if (hadOne) setOwnFolder();
+        const auto before = state->settings().storedText(kSyncFolder);
+        ASSERT_EQ(before.has_value(), hadOne);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed + (hadOne ? ", with a folder set" : ", with none set"));
+            messages.clear();
+            open([&](ui::Dialog& d) {
+                EXPECT_EQ(d.itemText(sf::kFolder), before.value_or(""));
+                type(d, c.typed);
+                d.sendCommand(sf::kOk);
+                EXPECT_TRUE(d.isRunning()); // kept open to put it right
+            });
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].second, "Error");
+            EXPECT_NE(messages[0].first.find(c.told), std::string::npos) << messages[0].first;
+            EXPECT_EQ(state->settings().storedText(kSyncFolder), before);
+            EXPECT_FALSE(holds("Ann", "Lee"));
+        }
     }
 }
 
@@ -160,6 +177,25 @@
         << messages[0].first;
     EXPECT_NE(messages[0].first.find("The sync folder was not changed."), std::string::npos) << messages[0].first;
     EXPECT_EQ(state->settings().storedText(kSyncFolder), std::nullopt);
+    EXPECT_FALSE(holds("Ann", "Lee"));
+}
+
+TEST_F(SyncWindow, AFolderThisDatabaseCannotJoinLeavesTheOneSetBefore) {
+    // Refused only at its first merge: the folder set before is the one stored afterwards, not none.
+    ASSERT_TRUE(other->seal("sesame", fastestSealCost()).ok());
+    otherAdds("Ann", "Lee");
+    ASSERT_TRUE(state->addProfile("Bob", "Ray").ok());
+    ASSERT_TRUE(state->save().ok());
+    const std::string own = setOwnFolder();
+    open([&](ui::Dialog& d) {
+        EXPECT_EQ(d.itemText(sf::kFolder), own);
+        type(d, (dir.path() / "sync").string());
+        d.sendCommand(sf::kOk);
+        EXPECT_TRUE(d.isRunning());
+    });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].first.find("the sync folder holds sealed feeds"), std::string::npos) << messages[0].first;
+    EXPECT_EQ(state->settings().storedText(kSyncFolder), own);
     EXPECT_FALSE(holds("Ann", "Lee"));
 }
 
